Image slimming holds far more memory than it needs. An upright JPEG that keeps its size and may become PNG, alone or beside JPEG, is decoded into a full raster, although JPEG output alone already goes row by row. Each finished encoding stays in memory until the last is done, and a shrunk image's decoder and file bytes are still held while its pixels are encoded. Please bring this down, since large photos make it expensive. The chosen format, published bytes and result codes must stay the same. Decoding the JPEG once per format is acceptable, and a cancel should also stop those passes midway.

The pass has three separate habits that keep memory alive longer than the work needs it. The first is the JPEG road, which gives up unless the plan is exactly one format and that format is `DataTypeJpeg`. The second is the `candidates` vector, which collects every encoding and is only judged in `Publish`. The third is what stays allocated in `Execute` between resampling and encoding. The second adds to either of the others within a single run, so I treat them as one piece of work.

Take an upright colour JPEG of 4000 by 3000 pixels, with no target size and a mask that allows JPEG and PNG. `PlanCandidates` gives two formats, so `plan.formats.size() != 1` holds and `ReencodeJpegFile` returns `S_FALSE`. Execution then falls through to the general decode, which for an image that keeps its size probably means the whole raster. At three bytes per pixel that is 36,000,000 bytes, held while both encoders run. With the new lines the same plan passes `TakesRows`, and the pixels live in one row buffer of 12,000 bytes plus whatever the decoder needs internally.

The PNG and BMP road already works like this: it opens the rows, then runs one pass per format through `RowPasses`, or two for a PNG written from an indexed file. I cannot hand that class a JPEG, because it reopens its rows from an `img::ByteSource`, and that form of `OpenRows` is documented as Unsupported for anything but PNG and BMP. The form that takes a span of bytes does accept JPEG. So I add `JpegRowPasses`, with the same three operations over data in memory: `Open`, `Opener` and `Outcome`.

Because both classes offer the same operations, the encoding loop does not need a second copy. I turn it into the template `EncodeRowCandidates`, which takes the plan, a `RowImage` with the size, layout, resolution, profile and palette, and the passes. The `RowImage` must own its profile and palette, since the rows they come from are destroyed when a later pass opens its own. That is the same reason the present code copies `icc` and `palette` before the loop.

I considered sending JPEG-only output through the new passes too and dropping `ReencodeJpeg`. That would leave fewer roads, but `ReencodeJpeg` moves rows a batch at a time and already avoids the raster, so there is nothing to gain in memory and a working path would be disturbed. `EncodeOwnSizeJpeg` therefore does the shared checks once and picks `ReencodeJpegFile` for a lone JPEG and `EncodeJpegFileRows` for the rest. Feeding both encoders from one decode is not possible either, because each encoder pulls its rows itself. The price is a second decode when both formats are allowed, which is the trade the PNG and BMP road already makes.

Some JPEG files still have to go the whole way round. If the rows cannot be opened, if the EXIF orientation is not 1, or if the layout is not `Bgr24`, `EncodeJpegFileRows` returns `S_FALSE` before any format is encoded. That ordering matters, because an encoding that had already been offered would be followed by a second round of the same formats. A plan that includes BMP or EMF is turned away by `TakesRows`, since those encoders take a raster.

Damage has to come out as it does today. While the JPEG passes run, `m_bytes` is still filled, and `EncodeRowCandidates` reports a failed read through `NoteDecodeFailure` and `ResultOfImageStatus`, just as the present loop does. `Outcome` puts the rows' own failure ahead of the encoder's, and after a successful encoding it calls `Finish`, so damage found after the last row fails the file as well. A format whose encoder fails while the rows are sound only leaves an empty candidate, and an encoder that runs out of memory gives `E_OUTOFMEMORY`.

Cancellation gets slightly better for these files. `NextRow` looks at the flag before each row and hands the encoder a null row once it is set, and `Outcome` then returns `Cancelled`, which maps to `E_ABORT`. The check between formats stays at the top of the loop, so an observer that sets the flag after the JPEG still stops the run before the PNG starts.

For the collected encodings I replace the vector with one member, `m_smallest`, and a method `Offer`. Today an image written as JPEG, PNG, EMF and BMP holds all four files until `Publish`, and the BMP alone is about as large as the raster. With `Offer` only the smaller of the new encoding and the best so far survives, so the losers are freed as the loop goes.

I want the rule for choosing to stay in one place, so `Offer` puts the two encodings in a small array and asks `ChooseCandidate`. It keeps the earlier one on equal sizes, and applying that pairwise in plan order gives the same winner as judging the full list. If the JPEG has 900 bytes, the PNG 700 and the BMP 700, the present code picks the PNG from three entries. The new code keeps the JPEG, then the PNG, and then the PNG again. This relies on `ChooseCandidate` passing over empty entries, which the present message "every encoding of the image failed" already implies, since a failed format is pushed with empty bytes.

`Publish` then only has to look at `m_smallest`. Empty bytes mean that nothing could be encoded, and it notes the same reason and returns `E_FAIL` as before. The cancel check, the choice between the scratch and the durable write, and the assignment of `newType` keep their order.

The third habit is subtler. After resampling, `Execute` runs `m_bytes = {}`, which reads as if it frees the file. For a `std::vector` that expression selects the assignment from an initializer list, which empties the vector but keeps its capacity. A 20 MB JPEG that is shrunk therefore still occupies 20 MB while the formats are encoded. `ReleaseBytes` swaps with a fresh vector instead, which does return the storage.

Really freeing the bytes raises a lifetime question, because `DecodedRows` requires the file's bytes to outlive it, and `rows` is still alive at that point. So I copy the profile and the palette out of `facts`, reset `rows`, and only then release the bytes. This also ends the decoder's own buffers before the encoders start, which should help most with progressive data. After the reset `facts` may refer to a destroyed object, so the `CandidateSource` is built from the copies alone. On a failed status the function returns before any of this, and `NoteDecodeFailure` has already run while the bytes were there to explain the failure.

The tests worth having compare outputs rather than memory. An upright JPEG with JPEG and PNG allowed, and one with PNG only, should publish the same bytes as `EncodeJpeg` or `EncodePng` gives for the decoded raster, with its profile and resolution carried. A turned JPEG with the same mask should still come out upright, and a truncated one should fail with `E_FAIL` and leave the destination alone. A cancel set by the observer after the JPEG should give `E_ABORT`, and the observer should hear each format once, in plan order. A shrunk JPEG with an embedded profile would pin down that the copies outlive the decoder.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/failure_reason.h"
@@ -23,6 +24,86 @@
 namespace {
 
 bool Cancelled(const CancelFlag* cancel) noexcept { return cancel && cancel->load() != 0; }
+
+// Whether every planned format has an encoder that takes rows; false for an empty plan.
+bool TakesRows(const CandidatePlan& plan)
+{
+    const auto streamable = [](TrimoraDataType format) { return format == DataTypeJpeg || format == DataTypePng; };
+    return !plan.formats.empty() && std::all_of(plan.formats.begin(), plan.formats.end(), streamable);
+}
+
+// What the row encoders need of an image besides its rows, kept apart from the rows, which are
+// opened afresh for each pass.
+struct RowImage {
+    img::Size size;
+    img::Layout layout = img::Layout::Bgr24;
+    img::Resolution resolution;
+    std::vector<uint8_t> icc;
+    std::vector<uint32_t> palette;  // empty unless the file is indexed
+};
+
+RowImage DescribeRows(const img::DecodedRows& rows)
+{
+    const img::DecodedImage& facts = rows.Facts();
+    return {rows.GetSize(), rows.GetLayout(), rows.GetResolution(), facts.icc,
+            facts.indexed ? facts.palette : std::vector<uint32_t>{}};
+}
+
+// What RowPasses is for a PNG or BMP file read where it lies, for JPEG data in memory: passes
+// over its rows for the encoders that take rows, the data decoded again for each.
+class JpegRowPasses {
+public:
+    // first: the rows of file, opened and not read yet. file must outlive the passes.
+    JpegRowPasses(std::span<const uint8_t> file, std::unique_ptr<img::DecodedRows> first, const CancelFlag* cancel)
+        : m_file(file),
+          m_rows(std::move(first)),
+          m_cancel(cancel),
+          m_row(size_t{m_rows->GetSize().width} * img::BytesPerPixel(m_rows->GetLayout()))
+    {}
+
+    // The first pass reads first, every later one the rows opened again.
+    img::Status Open(img::JpegRowSource& next)
+    {
+        if (!std::exchange(m_unread, false)) {
+            m_rows.reset();  // one decoder at a time
+            m_read = img::OpenRows(m_file, img::DecodeOptions{}, m_rows);
+            if (m_read != img::Status::Ok)
+                return m_read;
+        }
+        next = [this](uint32_t) { return NextRow(); };
+        return img::Status::Ok;
+    }
+    img::RowPassOpener Opener()
+    {
+        return [this](img::JpegRowSource& next) { return Open(next); };
+    }
+    // As RowPasses::Outcome: the rows' own failure, or the damage found after the last row.
+    img::Status Outcome(img::Status encoded)
+    {
+        if (m_read == img::Status::Ok && encoded == img::Status::Ok)
+            m_read = m_rows->Finish();
+        return m_read;
+    }
+
+private:
+    // Null when the rows fail or cancel is set, which ends the encoding.
+    const uint8_t* NextRow() noexcept
+    {
+        if (Cancelled(m_cancel))
+            m_read = img::Status::Cancelled;
+        uint8_t* const row = m_row.data();
+        if (m_read == img::Status::Ok)
+            m_read = m_rows->Read(std::span<uint8_t* const>(&row, 1));
+        return m_read == img::Status::Ok ? row : nullptr;
+    }
+
+    std::span<const uint8_t> m_file;
+    std::unique_ptr<img::DecodedRows> m_rows;
+    const CancelFlag* m_cancel;
+    std::vector<uint8_t> m_row;
+    img::Status m_read = img::Status::Ok;
+    bool m_unread = true;
+};
 
 class ImageRun {
 public:
@@ -40,18 +121,17 @@
     {
         // PNG and BMP rows are read from the file where they lie; anything else from its bytes.
         const bool fileOpen = m_file.Open(m_source);
-        std::vector<Candidate> candidates;
         if (fileOpen) {
-            if (const HRESULT streamed = EncodeOwnSizeRows(candidates); streamed != S_FALSE)
-                return streamed == S_OK ? Publish(candidates, newType) : streamed;
+            if (const HRESULT streamed = EncodeOwnSizeRows(); streamed != S_FALSE)
+                return streamed == S_OK ? Publish(newType) : streamed;
         }
         img::Size stored;  // the size the file holds, whatever scale it was decoded at
         std::unique_ptr<img::DecodedRows> rows = fileOpen ? OpenShrunkRows(stored, true) : nullptr;
         if (!rows) {
             if (const HRESULT read = ReadImageFile(m_source, m_bytes); FAILED(read))
                 return read;
-            if (const HRESULT streamed = ReencodeJpegFile(candidates); streamed != S_FALSE)
-                return streamed == S_OK ? Publish(candidates, newType) : streamed;
+            if (const HRESULT streamed = EncodeOwnSizeJpeg(); streamed != S_FALSE)
+                return streamed == S_OK ? Publish(newType) : streamed;
             rows = OpenShrunkRows(stored, false);
         }
 
@@ -86,20 +166,26 @@
                  : Prepare(image, stored, pixels, resampled);
         if (rows)
             NoteDecodeFailure(status);  // the rows are decoded as they are resampled
-        m_bytes = {};
         if (status != img::Status::Ok)
             return ResultOfImageStatus(status);
 
+        // The encoders need only the pixels and these two. The decoder goes before the bytes it
+        // reads, and facts may go with it.
+        const std::vector<uint8_t> icc = facts.icc;
+        const std::vector<uint32_t> palette =
+            facts.indexed && !resampled ? facts.palette : std::vector<uint32_t>{};
+        rows.reset();
+        ReleaseBytes();
+
         CandidateSource source;
         source.raster = &pixels;
-        source.icc = facts.icc;
-        if (facts.indexed && !resampled)
-            source.palette = facts.palette;
+        source.icc = icc;
+        source.palette = palette;
         source.jpegQuality = JpegQualityOf(m_settings);
 
-        if (const HRESULT encoded = EncodeAll(plan, source, candidates); FAILED(encoded))
+        if (const HRESULT encoded = EncodeAll(plan, source); FAILED(encoded))
             return encoded;
-        return Publish(candidates, newType);
+        return Publish(newType);
     }
 
 private:
@@ -117,29 +203,44 @@
             NoteImageFailure(read, status);
     }
 
+    // Gives the storage back too, which assigning {} to the vector would keep.
+    void ReleaseBytes() noexcept { std::vector<uint8_t>().swap(m_bytes); }
+
+    // Takes an encoding just made, empty when it failed, and tells the observer. Only the better
+    // of it and the best so far stays in memory; offered in plan order, the encodings leave the
+    // one that ChooseCandidate would pick among them all.
+    void Offer(Candidate candidate)
+    {
+        const TrimoraDataType format = candidate.type;
+        Candidate pair[] = {std::move(m_smallest), std::move(candidate)};
+        const Candidate* smaller = ChooseCandidate(pair);
+        m_smallest = smaller ? std::move(pair[smaller - pair]) : Candidate{};
+        if (m_observer)
+            m_observer(format);
+    }
+
     // The smallest candidate written to the destination.
-    HRESULT Publish(const std::vector<Candidate>& candidates, TrimoraDataType& newType)
-    {
-        const Candidate* chosen = ChooseCandidate(candidates);
-        if (!chosen) {
+    HRESULT Publish(TrimoraDataType& newType)
+    {
+        if (m_smallest.bytes.empty()) {
             NoteFailureReason("every encoding of the image failed");
             return E_FAIL;
         }
         if (Cancelled(m_cancel))
             return E_ABORT;
         const HRESULT written = m_write == ResultWrite::Scratch
-                                    ? WriteScratchResult(m_destination, chosen->bytes)
-                                    : WriteImageResult(m_destination, m_source, chosen->bytes);
+                                    ? WriteScratchResult(m_destination, m_smallest.bytes)
+                                    : WriteImageResult(m_destination, m_source, m_smallest.bytes);
         if (FAILED(written))
             return written;
-        newType = chosen->type;
+        newType = m_smallest.type;
         return S_OK;
     }
 
-    // A JPEG file that keeps its size and becomes a JPEG alone goes from the decoder to the
+    // A JPEG file that keeps its size and becomes JPEG, PNG or both goes from the decoder to each
     // encoder row by row, without a raster of the whole image: the same bytes. S_FALSE when the
-    // file does not take that road (then nothing was decoded, or what was cannot be streamed).
-    HRESULT ReencodeJpegFile(std::vector<Candidate>& candidates)
+    // file does not take that road; then nothing was encoded, and m_bytes still holds the file.
+    HRESULT EncodeOwnSizeJpeg()
     {
         img::JpegInfo info;
         if (img::Sniff(m_bytes) != img::Codec::Jpeg || img::ReadJpegInfo(m_bytes, info) != img::Status::Ok ||
@@ -148,8 +249,35 @@
             return S_FALSE;
         const CandidatePlan plan =
             PlanCandidates(OutputMask(m_settings.newDataType, img::Codec::Jpeg), false, info.cmyk);
-        if (plan.formats.size() != 1 || plan.formats[0] != DataTypeJpeg)
-            return S_FALSE;
+        if (!TakesRows(plan))
+            return S_FALSE;
+        const bool jpegAlone = plan.formats.size() == 1 && plan.formats[0] == DataTypeJpeg;
+        const HRESULT encoded = jpegAlone ? ReencodeJpegFile() : EncodeJpegFileRows(plan);
+        if (encoded == S_OK)
+            ReleaseBytes();
+        return encoded;
+    }
+
+    // The JPEG data in m_bytes decoded once for each planned format. S_FALSE, before anything is
+    // encoded, for data whose rows cannot be encoded as they come: turned or CMYK pixels, or a
+    // header the decoder refuses (the whole decode then reports why).
+    HRESULT EncodeJpegFileRows(const CandidatePlan& plan)
+    {
+        const img::DecodeOptions options;  // the default limits bound every allocation
+        std::unique_ptr<img::DecodedRows> rows;
+        if (img::OpenRows(m_bytes, options, rows) != img::Status::Ok)
+            return S_FALSE;
+        if (rows->Facts().orientation != 1 || rows->GetLayout() != img::Layout::Bgr24)
+            return S_FALSE;
+        const RowImage image = DescribeRows(*rows);
+        JpegRowPasses passes(m_bytes, std::move(rows), m_cancel);
+        return EncodeRowCandidates(plan, image, passes);
+    }
+
+    // The JPEG data in m_bytes made into a JPEG alone, which one call does a batch of rows at a
+    // time. S_FALSE when what was decoded cannot be streamed.
+    HRESULT ReencodeJpegFile()
+    {
         img::JpegReencodeOptions options;
         options.encode.quality = JpegQualityOf(m_settings);
         options.carryIcc = true;
@@ -163,12 +291,9 @@
             NoteImageFailure(m_bytes, status);
             return ResultOfImageStatus(status);
         }
-        m_bytes = {};
         if (Cancelled(m_cancel))
             return E_ABORT;
-        candidates.push_back(std::move(candidate));
-        if (m_observer)
-            m_observer(DataTypeJpeg);
+        Offer(std::move(candidate));
         return S_OK;
     }
 
@@ -178,30 +303,32 @@
     // PNG), and the bytes are those of the whole raster. S_FALSE when the file does not take that
     // road; then nothing was encoded, and the file is decoded whole, which reports its damage and
     // every refusal as before.
-    HRESULT EncodeOwnSizeRows(std::vector<Candidate>& candidates)
+    HRESULT EncodeOwnSizeRows()
     {
         const img::DecodeOptions options;  // the default limits bound every allocation
         std::unique_ptr<img::DecodedRows> rows;
         if (img::OpenRows(m_file, options, rows) != img::Status::Ok)
             return S_FALSE;
-        // Kept apart from the rows, which are opened afresh for each pass.
         const img::DecodedImage& facts = rows->Facts();
-        const std::vector<uint8_t> icc = facts.icc;
-        const std::vector<uint32_t> palette = facts.indexed ? facts.palette : std::vector<uint32_t>{};
         const img::Size size = rows->GetSize();
-        const img::Layout layout = rows->GetLayout();
-        if (facts.orientation != 1 || (layout == img::Layout::Bgra32 && !facts.transparent) ||
+        if (facts.orientation != 1 || (rows->GetLayout() == img::Layout::Bgra32 && !facts.transparent) ||
             ImageTargetSize(size, m_settings) != size ||
             (m_settings.minPixels != 0 && uint64_t{size.width} * size.height < m_settings.minPixels))
             return S_FALSE;
         const CandidatePlan plan =
             PlanCandidates(OutputMask(m_settings.newDataType, facts.codec), facts.transparent, false);
-        const auto streamable = [](TrimoraDataType format) { return format == DataTypeJpeg || format == DataTypePng; };
-        if (plan.formats.empty() || !std::all_of(plan.formats.begin(), plan.formats.end(), streamable))
-            return S_FALSE;
-        const img::Resolution resolution = rows->GetResolution();
-
+        if (!TakesRows(plan))
+            return S_FALSE;
+        const RowImage image = DescribeRows(*rows);
         RowPasses passes(m_file, std::move(rows), m_cancel);
+        return EncodeRowCandidates(plan, image, passes);
+    }
+
+    // Every format of a plan that TakesRows, encoded from passes (RowPasses or JpegRowPasses) over
+    // the rows of image.
+    template <class Passes>
+    HRESULT EncodeRowCandidates(const CandidatePlan& plan, const RowImage& image, Passes& passes)
+    {
         for (const TrimoraDataType format : plan.formats) {
             if (Cancelled(m_cancel))
                 return E_ABORT;
@@ -211,16 +338,18 @@
             if (format == DataTypeJpeg) {
                 img::JpegEncodeOptions encode;
                 encode.quality = JpegQualityOf(m_settings);
-                encode.icc = icc;
+                encode.icc = image.icc;
                 img::JpegRowSource next;
                 encoded = passes.Open(next);
                 if (encoded == img::Status::Ok)
-                    encoded = img::EncodeJpegRows(size, layout, resolution, encode, next, candidate.bytes);
+                    encoded = img::EncodeJpegRows(image.size, image.layout, image.resolution, encode, next,
+                                                  candidate.bytes);
             } else {
                 img::PngEncodeOptions encode;
-                encode.palette = palette;
-                encode.icc = icc;
-                encoded = img::EncodePngRows(size, layout, resolution, encode, passes.Opener(), candidate.bytes);
+                encode.palette = image.palette;
+                encode.icc = image.icc;
+                encoded = img::EncodePngRows(image.size, image.layout, image.resolution, encode, passes.Opener(),
+                                             candidate.bytes);
             }
             // Damage the decoder finds fails the file as a whole decode would have.
             if (const img::Status read = passes.Outcome(encoded); read != img::Status::Ok) {
@@ -231,9 +360,7 @@
                 return E_OUTOFMEMORY;
             if (encoded != img::Status::Ok)
                 candidate.bytes.clear();  // a format that fails to encode leaves its candidate empty
-            candidates.push_back(std::move(candidate));
-            if (m_observer)
-                m_observer(format);
+            Offer(std::move(candidate));
         }
         return S_OK;
     }
@@ -294,7 +421,7 @@
     }
 
     // Every planned format; one that fails to encode leaves its candidate empty.
-    HRESULT EncodeAll(const CandidatePlan& plan, const CandidateSource& source, std::vector<Candidate>& candidates)
+    HRESULT EncodeAll(const CandidatePlan& plan, const CandidateSource& source)
     {
         for (const TrimoraDataType format : plan.formats) {
             if (Cancelled(m_cancel))
@@ -303,9 +430,7 @@
             candidate.type = format;
             if (EncodeCandidate(format, source, candidate.bytes) == img::Status::OutOfMemory)
                 return E_OUTOFMEMORY;
-            candidates.push_back(std::move(candidate));
-            if (m_observer)
-                m_observer(format);
+            Offer(std::move(candidate));
         }
         return S_OK;
     }
@@ -334,7 +459,8 @@
     const CandidateObserver& m_observer;
     ResultWrite m_write;
     ImageFileBytes m_file;  // the file read where it lies, for PNG and BMP rows
-    std::vector<uint8_t> m_bytes;  // the file, until it is decoded
+    std::vector<uint8_t> m_bytes;  // the file, until it is decoded for the last time
+    Candidate m_smallest;  // the best encoding offered so far; no bytes while none succeeded
 };
 
 }  // namespace
